The registrar checks in the peer tests search Kamailio's log as one block of text. In the audio call, "for bob" and "from alice" can be satisfied by two different requests. The transport checks look at one INVITE and one BYE, and leave out REGISTER. The SRTP check looks at the first offer only. These checks should judge single requests: who sent them, to whom, over which transport and with which Expires. They should also cover every audio offer, including when the far end refuses encryption. Otherwise a wrong route, a lingering registration or a clear-text retry could pass unnoticed.

The registrar's log is one independent witness these tests have of what the stand-in sends. Kamailio writes one line per request, in the form "REQUEST <method> <uri> from <from> over <proto> expires <Expires>". The tests treat that log as one long string, and search it with `log.find`, with `Count`, or with `LineWith`, which returns the first line that holds a given part. All three ways lose information that the line carries, and some checks therefore prove less than their comments say.

The clearest case is the end of the audio test. Its comment says that the INVITE for bob came from alice, but the code makes two separate searches over the whole log. The first finds "REQUEST INVITE sip:bob@" and the second finds "from sip:alice@". Alice has registered before she calls, so her REGISTER line alone satisfies the second search, whoever sent the INVITE.

Take a log with two lines: "REQUEST REGISTER sip:127.0.0.1 from sip:alice@127.0.0.1 over udp expires 600" and "REQUEST INVITE sip:bob@127.0.0.1 from sip:carol@127.0.0.1 over udp expires <null>". Under the present lines both searches succeed and the test passes. Under the new lines `RequestsFrom(log, "alice", "INVITE")` is empty, because the only INVITE has `from` equal to "sip:carol@127.0.0.1", and the test fails as it should.

The route test has a different gap. It takes the first INVITE to bob and the first BYE and looks for "over " followed by the expected transport. It does not look at REGISTER, and later requests with the same method go unseen. An account that registers over UDP and only calls over TLS would pass. I want each REGISTER, INVITE and BYE from alice to carry the route's transport. The filter by user matters here, because bob registers with the same Kamailio over UDP, and his REGISTER lines must not count against a TCP or TLS route.

The SRTP check has the same first-match problem. `LineWith(kamailio.Log(), "m=audio ")` returns one line, so a log with "m=audio 7078 RTP/SAVP 0 101" followed by "m=audio 7078 RTP/AVP 0 101" passes today. With `OffersOnlySrtp` the second offer makes the result false. That sequence, a retry in the clear after a refusal, is exactly what mandatory encryption has to rule out, so the test in which the far end refuses encryption should make the same check. At present it looks only at the order of the cause and the FAILED status. The check should hold there already, because an offer in the clear would probably be answered by a far end that takes plain media, and the call would not fail.

I therefore read the log into records once and let the tests ask about records. `RequestsIn` turns each request line into a `LoggedRequest` with method, URI, sender, transport and Expires. `RequestsFrom` keeps those of one user and one method, in order. The alternative is to make the search strings longer, for example a `LineWith` that takes two parts, but that still answers only for the first match, and every check would have to know the word order of the line. Splitting the line at whitespace is enough, since neither the SIP URIs nor the other logged fields contain spaces.

One trap with a parser is that it can drop what it does not understand. The refusal test demands that no request at all reaches the registrar when the certificate is refused, and a parser that skips a damaged line would weaken that check. So a line that breaks off early still yields a record, with its remaining fields empty. For "REQUEST BYE" with nothing after it, `RequestsIn` gives one record with method "BYE" and an empty `from`. It counts as a request, but it is not attributed to alice.

The refusal test can also say more in the cases where the registrar is reached. Kamailio logs an INVITE's body only after the sender has passed its authentication, so with a wrong password or an unknown user there must be no audio offer in the log. With a refused certificate there is none either, since nothing arrives. I expect an empty list of offers in all four cases, and additionally a REGISTER and an INVITE for bob where `registrarReached` is set. The existing expectation about the INVITE stays.

In the outage test, the wait counts every "REQUEST REGISTER " in the log, including one with Expires 0, which gives a binding up. Such a request would count as a sign of recovery although it means the opposite. I count only alice's REGISTERs whose Expires is not "0", and afterwards check that all her REGISTERs came over the transport that the case is named for. The deadline and the condition on the new ONLINE remain as they are, so the test does not become slower or more lenient.

Unregistration is checked in two tests by searching for "from sip:alice@127.0.0.1 over udp expires 0" anywhere in the log. That finds a REGISTER which gives the binding up, but it does not show that this was her last word. `AliceLeftNoBinding` looks at her last REGISTER and requires the same sender, the same transport and Expires "0". If the log goes on with "expires 600" after an "expires 0", the present search still succeeds and the new check fails.

The account test needs care with that stricter rule. It runs a good password first and a wrong one second, and the second run sends REGISTERs of its own, probably with a nonzero Expires, which the registrar refuses. Checked after both runs, alice's last REGISTER would then be a refused one and the check would fail for no good reason. The check therefore belongs inside the loop, right after the run that registers. I put it in a `WaitFor`, so that it does not depend on the log line being readable at the very moment the result arrives.

For the SIGTERM test I keep the strength of the present BYE check, which requires the first BYE to be alice's. The new form asks for a BYE from alice and for none from bob. That says the same thing more directly: she hangs up, and he does not end the call himself.

Once every log check goes through the records, `LineWith` has no use left and can go. The fixture sits in an unnamed namespace, so nothing outside can depend on it. The comment on `registrarSaw` speaks of the INVITE and BYE lines only, so it has to mention REGISTER too. The reading needs `std::istringstream`, and therefore `<sstream>`; `std::any_of`, `std::all_of` and `std::count_if` come from `<algorithm>`, which the file already includes.

Since several tests now lean on this reading, it deserves cases of its own that need neither Kamailio nor baresip. They should pin down that fields stay with their own request, that a broken line still counts, that the user "ali" does not match "alice", that one clear offer or no offer at all spoils the SRTP answer, and that a registration after an unregistration counts as a binding left behind. The real-call tests then cover what actually reaches the registrar, and the text cases show which part is at fault if the log's form ever changes.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,121 @@
 namespace {
 
 using namespace tolvane::testing;
+
+// One request as Kamailio logged it: "REQUEST <method> <uri> from <from>
+// over <transport> expires <expires>", whatever stands before it on the line.
+struct LoggedRequest {
+    std::string method;
+    std::string uri;
+    std::string from;
+    std::string transport;
+    // "0" in a REGISTER that gives the binding up.
+    std::string expires;
+};
+
+using Requests = std::vector<LoggedRequest>;
+
+// Of each line of `text` that holds `part`: what runs from `part` to the
+// line's end, in order.
+Texts LinesFrom(const std::string& text, const std::string& part) {
+    Texts found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(part);
+        if (at == std::string::npos) continue;
+        // SDP lines end in CR-LF.
+        if (line.back() == '\r') line.pop_back();
+        found.push_back(line.substr(at));
+    }
+    return found;
+}
+
+// Every request in `log`, in order. A line that breaks off early still counts, its missing fields
+// empty, so a check that nothing arrived cannot overlook it.
+Requests RequestsIn(const std::string& log) {
+    Requests requests;
+    for (const auto& line : LinesFrom(log, "REQUEST ")) {
+        std::istringstream words(line);
+        LoggedRequest request;
+        // Takes the fixed words "REQUEST", "from", "over" and "expires".
+        std::string fixed;
+        words >> fixed >> request.method >> request.uri >> fixed >> request.from >> fixed >> request.transport >>
+            fixed >> request.expires;
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+// The requests in `log` with this method that `user` ("alice") sent, in order.
+Requests RequestsFrom(const std::string& log, const std::string& user, const std::string& method) {
+    Requests sent;
+    for (const auto& request : RequestsIn(log))
+        if (request.method == method && request.from.starts_with("sip:" + user + "@")) sent.push_back(request);
+    return sent;
+}
+
+// The audio line of every offer in `log`. Kamailio logs an INVITE's body only once the caller has
+// passed its authentication.
+Texts AudioOffersIn(const std::string& log) { return LinesFrom(log, "m=audio "); }
+
+// Whether audio was offered, and over SRTP every time.
+bool OffersOnlySrtp(const std::string& log) {
+    const Texts offers = AudioOffersIn(log);
+    return !offers.empty() && std::all_of(offers.begin(), offers.end(), [](const auto& offer) {
+        return offer.find("RTP/SAVP") != std::string::npos;
+    });
+}
+
+// Whether alice's last REGISTER, over UDP, gave her binding up.
+bool AliceLeftNoBinding(const std::string& log) {
+    const Requests registers = RequestsFrom(log, "alice", "REGISTER");
+    return !registers.empty() && registers.back().from == "sip:alice@127.0.0.1" &&
+           registers.back().transport == "udp" && registers.back().expires == "0";
+}
+
+// The reading of the log itself, on text in the form Kamailio gives it.
+TEST(RegistrarLog, EachRequestKeepsItsOwnFields) {
+    const std::string log =
+        "NOTICE: REQUEST REGISTER sip:127.0.0.1 from sip:bob@127.0.0.1 over udp expires 600\n"
+        "NOTICE: REQUEST REGISTER sip:127.0.0.1 from sip:alice@127.0.0.1 over tls expires 600\n"
+        "INFO: a line about something else\n"
+        "NOTICE: REQUEST INVITE sip:bob@127.0.0.1 from sip:alice@127.0.0.1 over tls expires <null>\n"
+        "NOTICE: REQUEST BYE";
+    const Requests requests = RequestsIn(log);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].method, "INVITE");
+    EXPECT_EQ(requests[2].uri, "sip:bob@127.0.0.1");
+    EXPECT_EQ(requests[2].from, "sip:alice@127.0.0.1");
+    EXPECT_EQ(requests[2].transport, "tls");
+    // The line that breaks off is counted, and is nobody's.
+    EXPECT_EQ(requests[3].method, "BYE");
+    EXPECT_EQ(requests[3].from, "");
+    EXPECT_TRUE(RequestsFrom(log, "alice", "BYE").empty());
+
+    const Requests registers = RequestsFrom(log, "alice", "REGISTER");
+    ASSERT_EQ(registers.size(), 1u);
+    EXPECT_EQ(registers[0].transport, "tls");
+    // The whole user name has to match.
+    EXPECT_TRUE(RequestsFrom(log, "ali", "REGISTER").empty());
+}
+
+TEST(RegistrarLog, OneClearOfferIsEnoughToTell) {
+    const std::string encrypted = "NOTICE: INVITE BODY [v=0\r\nm=audio 7078 RTP/SAVP 0 101\r\n]\n";
+    const std::string clear = "NOTICE: INVITE BODY [v=0\r\nm=audio 7078 RTP/AVP 0 101\r\n]\n";
+    EXPECT_EQ(AudioOffersIn(encrypted), Texts{"m=audio 7078 RTP/SAVP 0 101"});
+    EXPECT_TRUE(OffersOnlySrtp(encrypted));
+    EXPECT_FALSE(OffersOnlySrtp(encrypted + clear));
+    // No offer at all is no encrypted one either.
+    EXPECT_FALSE(OffersOnlySrtp(""));
+}
+
+TEST(RegistrarLog, TheLastRegisterDecidesOnTheBinding) {
+    const std::string line = "NOTICE: REQUEST REGISTER sip:127.0.0.1 from sip:alice@127.0.0.1 over udp expires ";
+    EXPECT_FALSE(AliceLeftNoBinding(""));
+    EXPECT_FALSE(AliceLeftNoBinding(line + "600\n"));
+    EXPECT_TRUE(AliceLeftNoBinding(line + "600\n" + line + "0\n"));
+    EXPECT_FALSE(AliceLeftNoBinding(line + "0\n" + line + "600\n"));
+}
 
 class Peers : public SipStandin {
 public:
@@ -110,17 +226,6 @@
         // The search resumes one past each hit, so overlaps count: Count("aaa", "aa") is 2.
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
         return count;
-    }
-    // The first line of `text` that holds `part`, or empty.
-    static std::string LineWith(const std::string& text, const std::string& part) {
-        const auto at = text.find(part);
-        if (at == std::string::npos) return {};
-        // For "x\nREQUEST BYE a\ny" and part "REQUEST BYE ", the hit is at 2 and the newline
-        // before it at 1, so from is 2 and the line runs to the next newline. With no newline
-        // after the hit, npos minus from exceeds the length, and substr stops at the end.
-        const auto start = text.rfind('\n', at);
-        const auto from = start == std::string::npos ? 0 : start + 1;
-        return text.substr(from, text.find('\n', at) - from);
     }
 
     // inline static: one directory for every fixture deriving from Peers, kept until the program
@@ -159,9 +264,14 @@
     ASSERT_TRUE(WaitFor([&] { return !bob.Heard().isEmpty(); })) << bob.Log();
     EXPECT_GT(WavRms(bob.Heard()), 1000.0) << "our tone did not reach baresip";
     const std::string log = kamailio.Log();
-    // The INVITE for bob went through Kamailio, and it came from alice.
-    EXPECT_NE(log.find("REQUEST INVITE sip:bob@"), std::string::npos) << log;
-    EXPECT_NE(log.find("from sip:alice@"), std::string::npos) << log;
+    // One and the same INVITE is from alice and for bob; her REGISTER names her too, but says
+    // nothing of the call.
+    const Requests invites = RequestsFrom(log, "alice", "INVITE");
+    ASSERT_FALSE(invites.empty()) << log;
+    EXPECT_TRUE(invites.front().uri.starts_with("sip:bob@")) << log;
+    // It passed the proxy's authentication with audio on offer, and her hang-up went the same way.
+    EXPECT_FALSE(AudioOffersIn(log).empty()) << log;
+    EXPECT_FALSE(RequestsFrom(log, "alice", "BYE").empty()) << log;
 }
 
 // Calls follow the account's transport: every state reaches the window and
@@ -173,7 +283,7 @@
     QString (*line)(const Peers&);
     // When set, the certificate is passed with --sip-ca-file so the TLS peer can be verified.
     bool trustTheCertificate;
-    // Looked for after "over " in the INVITE and BYE lines of the log.
+    // The transport of each REGISTER, INVITE and BYE that alice sends.
     const char* registrarSaw;  // in Kamailio's log
 };
 
@@ -217,11 +327,17 @@
     EXPECT_EQ(status[1], "CALL 1 STATUS ROUTING");
     EXPECT_EQ(status.back(), "CALL 1 STATUS FINISHED");
     const std::string log = kamailio.Log();
-    // LineWith finds the first INVITE to bob only. Its transport must be the route's, e.g. "over
-    // tls" for the outbound case.
-    EXPECT_NE(LineWith(log, "REQUEST INVITE sip:bob@").find(std::string("over ") + r.registrarSaw), std::string::npos)
-        << log;
-    EXPECT_NE(LineWith(log, "REQUEST BYE ").find(std::string("over ") + r.registrarSaw), std::string::npos) << log;
+    // Only alice's requests follow the route, e.g. "tls" for the outbound case; bob registers over
+    // UDP with the same Kamailio.
+    for (const char* method : {"REGISTER", "INVITE", "BYE"}) {
+        SCOPED_TRACE(method);
+        const Requests sent = RequestsFrom(log, "alice", method);
+        EXPECT_FALSE(sent.empty()) << log;
+        for (const auto& request : sent) EXPECT_EQ(request.transport, r.registrarSaw) << log;
+    }
+    const Requests invites = RequestsFrom(log, "alice", "INVITE");
+    ASSERT_FALSE(invites.empty()) << log;
+    EXPECT_TRUE(invites.front().uri.starts_with("sip:bob@")) << log;
 }
 
 // The third argument names each test after Route::name, e.g.
@@ -325,13 +441,24 @@
     // Said once, not again at every retry of the library.
     EXPECT_EQ(Count(output, notice), 1) << Output();
     const std::string log = kamailio.Log();
+    const Requests requests = RequestsIn(log);
+    // Whether a request with this method, its URI starting with `uri`, arrived.
+    const auto arrived = [&](const std::string& method, const std::string& uri) {
+        return std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
+            return request.method == method && request.uri.starts_with(uri);
+        });
+    };
+    // Whatever arrived, no call passed the proxy's authentication.
+    EXPECT_EQ(AudioOffersIn(log), Texts{}) << log;
     // True for WrongPassword and UnknownUser, whose requests reached the registrar.
-    if (r.registrarReached)
+    if (r.registrarReached) {
+        EXPECT_TRUE(arrived("REGISTER", "sip:")) << log;
         // A failed registration does not stop the call: the proxy turned it down.
-        EXPECT_NE(LineWith(log, "REQUEST INVITE sip:bob@"), "") << log;
-    else
+        EXPECT_TRUE(arrived("INVITE", "sip:bob@")) << log;
+    } else {
         // Over a refused connection not even the REGISTER left.
-        EXPECT_EQ(LineWith(log, "REQUEST "), "") << log;
+        EXPECT_TRUE(requests.empty()) << log;
+    }
 }
 
 // UntrustedCertificate and CertificateForAnotherName fail in TLS before any request; WrongPassword
@@ -390,17 +517,26 @@
     // Counted before the restart, so only an ONLINE sent after it counts.
     const auto online = [&] { return std::count(texts.begin(), texts.end(), "CONNSTATUS ONLINE"); };
     const auto onlineBefore = online();
-    // A REGISTER count above this baseline means a new one reached Kamailio after the restart.
-    const int registersBefore = Count(kamailio.Log(), "REQUEST REGISTER ");
+    // alice's REGISTERs that ask for a binding. One with Expires 0 gives it up, and is no sign of
+    // her being back.
+    const auto registers = [&] {
+        const Requests sent = RequestsFrom(kamailio.Log(), "alice", "REGISTER");
+        return std::count_if(sent.begin(), sent.end(), [](const auto& request) { return request.expires != "0"; });
+    };
+    // A count above this baseline means a new one reached Kamailio after the restart.
+    const auto registersBefore = registers();
     ASSERT_TRUE(kamailio.Restart()) << kamailio.Log();
     const QDeadlineTimer back(o.backWithinMs);
     // The predicate is also true once the deadline passes, so WaitFor succeeds either way, and the
     // check after it is what tells a timeout from success.
     ASSERT_TRUE(WaitFor([&] {
-        return back.hasExpired() || (Count(kamailio.Log(), "REQUEST REGISTER ") > registersBefore &&
-                                     (!o.connectionLost || online() > onlineBefore));
+        return back.hasExpired() ||
+               (registers() > registersBefore && (!o.connectionLost || online() > onlineBefore));
     }));
     EXPECT_FALSE(back.hasExpired()) << Output() << kamailio.Log();
+    // Before and after the outage she keeps to the account's transport, which names the case.
+    const std::string log = kamailio.Log();
+    for (const auto& request : RequestsFrom(log, "alice", "REGISTER")) EXPECT_EQ(request.transport, o.name) << log;
     EXPECT_EQ(Ask("GET CONNSTATUS"), "CONNSTATUS ONLINE");
 }
 
@@ -477,10 +613,8 @@
     ASSERT_TRUE(Got("CALL 1 STATUS INPROGRESS")) << Output() << kamailio.Log();
     EXPECT_TRUE(Printed("# SIP call with sip:bob@")) << Output();
     EXPECT_TRUE(Printed(": media over SRTP")) << Output();
-    // The first m=audio line in the log is the INVITE's offer; RTP/SAVP there means SRTP was
-    // offered.
-    const std::string offer = LineWith(kamailio.Log(), "m=audio ");
-    EXPECT_NE(offer.find("RTP/SAVP"), std::string::npos) << kamailio.Log();
+    // RTP/SAVP in an offer's m=audio line means SRTP; no offer went without it.
+    EXPECT_TRUE(OffersOnlySrtp(kamailio.Log())) << kamailio.Log();
     Command("SET CALL 1 STATUS FINISHED");
     ASSERT_TRUE(Got("CALL 1 STATUS FINISHED")) << Output();
 }
@@ -501,6 +635,9 @@
     ASSERT_NE(cause, texts.end()) << Output();
     // Before the status, so the window knows it when the call fails.
     EXPECT_LT(cause, std::find(texts.begin(), texts.end(), "CALL 1 STATUS FAILED"));
+    // Once refused, the call was not offered again in the clear.
+    const std::string log = kamailio.Log();
+    EXPECT_TRUE(OffersOnlySrtp(log)) << log;
 }
 
 // With encryption required, a call that would go in the clear is not placed.
@@ -535,9 +672,11 @@
     EXPECT_TRUE(OutputHasLine("# signal received; exiting")) << Output();
     EXPECT_TRUE(OutputHasLine("# stopped")) << Output();
     const std::string log = kamailio.Log();
-    EXPECT_NE(LineWith(log, "REQUEST BYE ").find("from sip:alice@"), std::string::npos) << log;
-    // A REGISTER from alice with expires 0 is the unregistration.
-    EXPECT_NE(log.find("from sip:alice@127.0.0.1 over udp expires 0"), std::string::npos) << log;
+    // The hang-up is alice's; bob did not end the call himself.
+    EXPECT_FALSE(RequestsFrom(log, "alice", "BYE").empty()) << log;
+    EXPECT_TRUE(RequestsFrom(log, "bob", "BYE").empty()) << log;
+    // Her last REGISTER, with expires 0, is the unregistration.
+    EXPECT_TRUE(AliceLeftNoBinding(log)) << log;
 }
 
 // Killed outright while registered, the stand-in leaves nothing with the
@@ -640,10 +779,12 @@
         EXPECT_TRUE(result->second.startsWith(QString::fromLatin1(k.says))) << result->second.toStdString();
         // The text reported back never carries the password.
         EXPECT_FALSE(result->second.contains("alicepw"));
-    }
-    const std::string log = kamailio.Log();
-    // After both checks, Kamailio saw alice unregister, so no binding is left.
-    EXPECT_NE(log.find("from sip:alice@127.0.0.1 over udp expires 0"), std::string::npos) << log;
+        // Looked at before the next case sends REGISTERs of its own: the check that registered
+        // alice also unregistered her, so no binding is left.
+        if (k.registered) {
+            EXPECT_TRUE(WaitFor([&] { return AliceLeftNoBinding(kamailio.Log()); })) << kamailio.Log();
+        }
+    }
 }
 
 // Over UDP the registrar hears from us often enough to keep a NAT's 30 s
